ReadFileStart exists so that a caller can look at the beginning of a file without paying for the whole of it, but the file I/O tests do not exercise it. A change that quietly read everything first would slow it down unnoticed. Pin down that it takes just the bytes asked for, returns shorter files whole, and reports folders and missing files with their path.

The opening comment of these tests lists WriteFileAtomically, ReadWholeFile, CheckCanOpen and IsReadOnlyFile, and ReadFileStart is absent from that list. Its declaration promises the first count bytes of a file, or all of it when the file is shorter, with the same errors as ReadWholeFile. The bounded read is the whole point of the function: the cost should follow count, not the size of the file. If someone reimplemented it as ReadWholeFile followed by a substr, ordinary files would give the same result, only slower, and a check on content alone would not notice.

This is a test file, so there is no hot path here to speed up. What I can do is guard the cheapness of one. A timing assertion would be flaky on a loaded machine, and a very large file would make the suite itself slow. A device that never ends serves better: /dev/zero supplies bytes without limit, so an implementation that wants the whole file first can never return normally. CheckCanOpen makes a similar promise, that it reads nothing, so opening /dev/zero through it without an error belongs in the same test.

For ordinary content I use one file of 100005 bytes: 100000 times the letter a, then a NUL and the word tail. ReadFileStart with a count of 4 must give "aaaa". With a count of 100002 it must give all the a's, the NUL and the first t, which catches both a read cut short at an internal buffer and a result treated as a C string. Counts of 100005 and 200000 must both give the full 100005 bytes, one at the exact end of the file and one well past it. From /dev/zero a count of 16 must give 16 NUL bytes. At present none of these results is checked, so a wrong one would pass unnoticed.

The failures need their own test, because a short read could easily come back as an empty string where an error is due. The neighbouring test already expects ReadWholeFile on dir_ to name the path and say "это папка", and ReadFileStart is declared with the same errors, so I expect the same two parts from it. For a missing file I check just that the message holds the path, since that is what the header guarantees. Since ErrorText returns an empty string when no Error is raised, a silent success fails both checks.

ReadFileStart is declared nodiscard, so the calls made only for their error cast the result to void to keep the build free of warnings. I leave out a count of zero and a FIFO, because the header does not spell out either case for this function. The opening comment has to name ReadFileStart and say that a read may also stop after the bytes asked for. The program itself stays as it is, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises WriteFileAtomically, ReadWholeFile, CheckCanOpen and IsReadOnlyFile in a fresh
- * temporary folder per test. A write replaces the whole file or leaves the old one untouched,
- * follows symbolic links, keeps permissions, and refuses targets that are no regular file, and
- * read-only files unless told. Reads refuse folders and stop at a size limit. Failures throw Error
+ * Exercises WriteFileAtomically, ReadWholeFile, ReadFileStart, CheckCanOpen and IsReadOnlyFile in
+ * a fresh temporary folder per test. A write replaces the whole file or leaves the old one
+ * untouched, follows symbolic links, keeps permissions, and refuses targets that are no regular
+ * file, and read-only files unless told. Reads refuse folders and stop at a size limit, or after
+ * the bytes asked for. Failures throw Error
  * with the path and a reason in Russian, and FilesInDir counts the folder's entries to show
  * nothing was left beside the target.
  */
@@ -168,6 +169,29 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(FileIoTest, ReadingTheStartOfAFileTakesOnlyTheBytesAskedFor) {
+    const fs::path file = dir_ / "order.dfo370";
+    const std::string bytes = std::string(100000, 'a') + std::string("\0tail", 5);
+    std::ofstream(file) << bytes;
+    EXPECT_EQ(ReadFileStart(file, 4), "aaaa");
+    // A long start arrives whole, and the NUL in it does not end it.
+    EXPECT_EQ(ReadFileStart(file, 100002), bytes.substr(0, 100002));
+    // A count at or past the end gives the whole file.
+    EXPECT_EQ(ReadFileStart(file, bytes.size()), bytes);
+    EXPECT_EQ(ReadFileStart(file, 200000), bytes);
+    // /dev/zero never ends, so reading it whole first would never return.
+    EXPECT_EQ(ReadFileStart("/dev/zero", 16), std::string(16, '\0'));
+    EXPECT_EQ(test::ErrorText([&] { CheckCanOpen("/dev/zero"); }), "");
+}
+
+TEST_F(FileIoTest, ReadingTheStartOfAFolderOrAMissingFileFails) {
+    EXPECT_THAT(test::ErrorText([&] { (void)ReadFileStart(dir_, 16); }),
+                AllOf(HasSubstr(dir_.string()), HasSubstr("это папка")));
+    const fs::path missing = dir_ / "нет.dfo370";
+    EXPECT_THAT(test::ErrorText([&] { (void)ReadFileStart(missing, 16); }),
+                HasSubstr(missing.string()));
+}
+
 TEST_F(FileIoTest, ReadingRefusesFoldersAndStopsAtTheLimit) {
     EXPECT_THAT(test::ErrorText([&] { ReadWholeFile(dir_); }),
                 AllOf(HasSubstr(dir_.string()), HasSubstr("это папка")));
